When a step of the demo end-to-end test goes wrong, the test says too little about the cause. If the demo ends after the connect click, the last wait still runs its full 30 seconds and then prints an old state. A failed focus, click or key command goes unnoticed, and one decision can mix several readings of the state file. The waits after login and after connecting should judge a single reading, stop once the demo has ended, and report what was unmet and which input commands failed. The test should also show that the public address appears only after connecting.

The test drives the demo as a user would and learns the result from a state file. Two waits matter after the input starts: one for the main window with its filled line tree, and one for the public address after the connect button. They are written differently, and neither explains a failure well.

The clearest fault is in the last wait. The comment above `demoEnded()` promises that the waits stop early when the demo has ended and give its exit status. The wait for the `publicip` text does not consult `demoEnded()` at all. It only reads the file, with a limit of 30000 ms.

Suppose the demo crashes right after the click on the connect button, before it has written the address. Under the present lines the state file keeps its last contents, which lack the `publicip` text, so the test polls for 30 seconds and prints that old state. Nothing in that output says that the process is gone, because the `QCOMPARE` on `m_demo.state()` is never reached. With the new wait, the next round after Qt has noticed the exit returns `demoEndedText()`, and the test fails at once with the actual reason.

The second fault is in the wait for the main window. Its condition calls `readState()` twice, once to look for `main=1` and once to rule out `rows=0 `, and a third call then fills `state` for the checks that follow. These are three separate readings of a file that another process writes. I have not checked whether the demo replaces the file atomically, so the test should not depend on it.

A concrete sequence shows the problem. The first reading is `loggedin=1 main=1 rows=0 `, and the second happens to find the file empty. `main=1` is found in the first, `rows=0 ` is not found in the second, and the wait ends although no reading showed a filled tree. The third reading may then be empty too, and the `startsWith` check fails with an empty message. `readState()` also returns an empty string when the file cannot be opened, so an empty reading is something the test has to handle.

With one reading per round, the same sequence is harmless. The first reading is rejected because it still has `rows=0 `, and the empty one is rejected because it has no `main=1`. I also require the text `rows=` to be present, since otherwise a reading that stops before that field would count as a filled tree. The present condition already relies on that field, so this asks for nothing new from the demo.

I therefore want one helper, `waitForState`, that takes the texts that must be present and the texts that must be absent. It keeps the accepted reading in `m_state`, and the later checks use exactly that reading. I considered passing a predicate instead, but a predicate can only say yes or no. With plain lists the helper can name the unmet items, for example `still "rows=0 "`, beside the last reading.

The helper cannot use `QVERIFY2` to report, because a failing `QVERIFY2` returns from the function it stands in, and the test function would carry on. So it returns a `QByteArray` that is empty on success and holds the explanation otherwise, and the caller verifies that it is empty. Storing the result in a variable first also means that the message does not depend on the order in which the macro evaluates its arguments.

The third fault concerns the input itself. The test throws away the result of every `windowfocus`, `mousemove`, `type` and `key` command. `xdotool()` returns an empty string on a timeout, and a non-zero exit code is ignored. A click that never happened therefore looks just like a demo that did not react to it.

Turning each such failure into an immediate test failure is tempting, but I do not want that. `windowfocus --sync` waits for the focus to arrive, and on a bare X server that may go wrong although the input that follows still reaches the window. A run that passes today could then fail. Instead, `sendInput` remembers the failed command with its error text, and `waitForState` adds it to its message if the expected state does not come.

The remembered problems are cleared when a wait succeeds. If the main window appears, a complaint from the login step was evidently harmless, and it would only mislead in a failure of the connect step. The window searches keep calling `xdotool()` without asking for the problem, because a search without a match is a normal answer there. The extra parameter has a default, so those calls compile and behave as they do now.

There is also a gap in what the connect step proves. The test waits for the `publicip` text after the clicks, but never establishes that the text is missing before them. If the demo showed that address straight after login, the test would pass even with a dead connect button. The comment says that the back end hands out this address for the connected line, so I check that the accepted reading from the login step does not contain it. The same constant then serves the later wait, and the two cannot drift apart.

Some details need care in the loop. The demo's process state is only updated when events are processed, so the pause between rounds has to be `QTest::qWait` and not a plain sleep. The time limit is tested after a reading has been judged, so a state that arrives in the last round still counts. The state text goes into the message through the `arg` overload that takes several strings at once, so a percent sign in the state cannot be mistaken for a placeholder.

The checks of the login state, the areas and the user line keep their expectations, and the time limits stay at 30 seconds. An ordinary passing run should exercise the new absence check and both waits. The failure messages are worth provoking by hand once, by ending the demo during the connect wait and by waiting for a text that never comes. The first should name the exit promptly, and the second should list the unmet text after the full limit.

@@ -22,10 +22,18 @@
     void logInAndConnectAsAUserWould();
 
 private:
-    // Runs xdotool with the arguments; its standard output, trimmed.
-    QString xdotool(const QStringList& args, int timeoutMs = 10000);
+    // Runs xdotool with the arguments; its standard output, trimmed. `problem`, when given,
+    // receives the reason if the command fails.
+    QString xdotool(const QStringList& args, int timeoutMs = 10000, QString* problem = nullptr);
+    // Sends focus, mouse or keyboard input; a failing command is kept for the next wait's
+    // failure text, as the demo may react all the same.
+    void sendInput(const QStringList& args);
     QStringList visibleDemoWindows();
     QString readState() const;
+    // Waits until one reading of the state file has every text in `present` and none in
+    // `absent`, and leaves that reading in m_state. Empty on success, else what went wrong.
+    QByteArray waitForState(const QStringList& present, const QStringList& absent,
+                            int timeoutMs = 30000);
     // True once the demo has ended; the waits below stop early then, with its exit status.
     bool demoEnded() const { return m_demo.state() == QProcess::NotRunning; }
     QByteArray demoEndedText() const;
@@ -35,6 +43,9 @@
     QProcess m_demo;
     QString m_display;
     QString m_xdotool;
+    QString m_state;
+    // The input commands that failed since the last successful waitForState, a line each.
+    QByteArray m_inputProblems;
 };
 
 void TestDemoEndToEnd::initTestCase()
@@ -91,7 +102,7 @@
     }
 }
 
-QString TestDemoEndToEnd::xdotool(const QStringList& args, int timeoutMs)
+QString TestDemoEndToEnd::xdotool(const QStringList& args, int timeoutMs, QString* problem)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,11 +110,27 @@
     p.setProcessEnvironment(env);
     p.start(m_xdotool, args);
     if (!p.waitForFinished(timeoutMs)) {
+        if (problem)
+            *problem = p.errorString();
         p.kill();
         p.waitForFinished();
         return {};
     }
+    if (problem && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
+        *problem = QStringLiteral("exit code %1: %2")
+                       .arg(QString::number(p.exitCode()),
+                            QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+void TestDemoEndToEnd::sendInput(const QStringList& args)
+{
+    QString problem;
+    xdotool(args, 10000, &problem);
+    if (!problem.isEmpty())
+        m_inputProblems += QStringLiteral("\nxdotool %1: %2")
+                               .arg(args.join(QLatin1Char(' ')), problem)
+                               .toUtf8();
 }
 
 QByteArray TestDemoEndToEnd::demoEndedText() const
@@ -126,6 +153,37 @@
 {
     QFile file(m_dir.filePath(QStringLiteral("state")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QByteArray TestDemoEndToEnd::waitForState(const QStringList& present, const QStringList& absent,
+                                          int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (demoEnded())
+            return demoEndedText() + m_inputProblems;
+        // One reading per round: the demo may rewrite the file between two.
+        m_state = readState();
+        QStringList unmet;
+        for (const QString& text : present) {
+            if (!m_state.contains(text))
+                unmet += QStringLiteral("no \"%1\"").arg(text);
+        }
+        for (const QString& text : absent) {
+            if (m_state.contains(text))
+                unmet += QStringLiteral("still \"%1\"").arg(text);
+        }
+        if (unmet.isEmpty()) {
+            m_inputProblems.clear();
+            return {};
+        }
+        if (timer.hasExpired(timeoutMs))
+            return QStringLiteral("after %1 ms the state has %2; last reading: %3")
+                       .arg(QString::number(timeoutMs), unmet.join(QStringLiteral(", ")), m_state)
+                       .toUtf8() + m_inputProblems;
+        QTest::qWait(50);
+    }
 }
 
 void TestDemoEndToEnd::logInAndConnectAsAUserWould()
@@ -140,22 +198,25 @@
     QVERIFY2(!login.isEmpty(), "no login window titled \"Lumvex v8.1\"");
 
     // Click into the user name field, type the account, Tab to the password, Enter.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), login});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), login, QStringLiteral("160"),
-             QStringLiteral("121"), QStringLiteral("click"), QStringLiteral("1")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-             QStringLiteral("demo")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-             QStringLiteral("demo123")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    sendInput({QStringLiteral("windowfocus"), QStringLiteral("--sync"), login});
+    sendInput({QStringLiteral("mousemove"), QStringLiteral("--window"), login,
+               QStringLiteral("160"), QStringLiteral("121"), QStringLiteral("click"),
+               QStringLiteral("1")});
+    sendInput({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+               QStringLiteral("demo")});
+    sendInput({QStringLiteral("key"), QStringLiteral("Tab")});
+    sendInput({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+               QStringLiteral("demo123")});
+    sendInput({QStringLiteral("key"), QStringLiteral("Return")});
 
     // The main window shows the demo's areas and fills its line tree.
-    QTRY_VERIFY_WITH_TIMEOUT(demoEnded() || (readState().contains(QLatin1String("main=1")) &&
-                                             !readState().contains(QLatin1String("rows=0 "))),
-                             30000);
-    QVERIFY2(!demoEnded(), demoEndedText().constData());
-    const QString state = readState();
+    const QByteArray loginFailure = waitForState(
+        {QStringLiteral("main=1"), QStringLiteral("rows=")}, {QStringLiteral("rows=0 ")});
+    QVERIFY2(loginFailure.isEmpty(), loginFailure.constData());
+    const QString state = m_state;
+    // Not there yet, so that its appearance below proves the connection.
+    const QString publicAddress = QStringLiteral("publicip=公网IP：198.51.100.37");
+    QVERIFY2(!state.contains(publicAddress), qPrintable(state));
     QVERIFY2(state.startsWith(QLatin1String("loggedin=1 main=1 ")), qPrintable(state));
     for (const char* area : {"香港", "台湾", "日本", "韩国", "美国"})
         QVERIFY2(state.contains(QString::fromUtf8(area)), qPrintable(state));
@@ -168,15 +229,14 @@
                                   QStringLiteral("--name"), QStringLiteral("^Lumvex v8.1$")})
                              .section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(!main.isEmpty(), "no main window titled \"Lumvex v8.1\"");
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
+    sendInput({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
     for (const char* at : {"178 155", "565 135"}) {
         const QStringList xy = QString::fromLatin1(at).split(QLatin1Char(' '));
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main, xy.at(0), xy.at(1),
-                 QStringLiteral("click"), QStringLiteral("1")});
-    }
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        readState().contains(QStringLiteral("publicip=公网IP：198.51.100.37")),
-        qPrintable(readState()), 30000);
+        sendInput({QStringLiteral("mousemove"), QStringLiteral("--window"), main, xy.at(0),
+                   xy.at(1), QStringLiteral("click"), QStringLiteral("1")});
+    }
+    const QByteArray connectFailure = waitForState({publicAddress}, {});
+    QVERIFY2(connectFailure.isEmpty(), connectFailure.constData());
     QCOMPARE(m_demo.state(), QProcess::Running);
 }
 
